In the test editor, the window's own key handling deals only with Esc and passes every other key to QDialog. A teacher typing into a question's fields therefore has no window key for moving to another question.

Please let the teacher move from the keyboard: Ctrl+PgUp and Ctrl+PgDn for the previous and next question, Ctrl+Shift+PgUp and Ctrl+Shift+PgDn for the first and last, and F5 to ask for a question number and go there. An unknown number should be reported. A key the focused field handles itself must stay with that field. The question number's label should list the keys in a tooltip.

TForm2::keyPressEvent treats exactly one key specially. Escape is accepted and dropped, because the window has no cancel button and must not close on it. Every other key goes straight to QDialog::keyPressEvent, which knows nothing about questions. So a key that the focused field leaves unhandled reaches the window and does nothing for the teacher's place in the test. The navigator bars and the question grid remain for moving, and in a long test that probably means a lot of reaching for the mouse.

The table already offers everything a move needs. TClientDataSet has First, Prior, Next and Last, plus setRecNo for a place in the view, and the bound controls follow the table through its data source. Moving also settles the record in editing in the way CheckBrowseMode describes: a changed edit is stored and an unchanged one is dropped. The keys therefore only have to choose the right table call, and I need no new rule for half-typed text.

I put the handling in keyPressEvent rather than in QShortcut objects. A shortcut would take its key before the focused control sees it, and two shortcuts with the same key in one window become ambiguous, so neither does its work. The editor can also be embedded in the teacher's workbench, which may have shortcuts of its own. In keyPressEvent the window gets only what its children leave, so a field or grid that already uses one of these keys keeps it.

The choice of keys follows from that. Ctrl+Home and Ctrl+End would be natural for the first and last question, but text fields use them to move the cursor, so the window would often never receive them. Page keys with Ctrl, and with Ctrl+Shift, are normally left alone by Qt's line and text edits. For the number prompt I avoid a letter such as Ctrl+G, because the key code reported for a letter can depend on the keyboard layout, and a Russian layout is the likely one here. F5 does not depend on the layout, and word processors commonly use it for going to a place.

The key test compares modifiers exactly, after clearing Qt::KeypadModifier so that the page keys on the numeric pad work as well. Plain PgUp or PgDn, or either one with Alt, gives no move and still goes to QDialog as it does now. F5 counts only without modifiers. The Escape branch stays first and unchanged.

Take a test of five questions numbered 1 to 5, with the second one current. Today Ctrl+PgDn, once the focused field has left it, ends in QDialog::keyPressEvent and the second question stays current. With the change the same key calls Next and the third becomes current, while Ctrl+Shift+PgDn calls Last and makes the fifth current.

For F5 the question is what the typed number means. I match it against the id field instead of taking it as the record's place. The two can differ while questions are being inserted or moved, since it is the save that numbers them again, and a teacher thinks of the number stored with the question. I read each record's id with fieldTextAt and TestTables::questionNumber, and the first record in table order that has the number wins. A linear pass is fine for one key press, even over thousands of records.

With the same five questions, entering 4 finds the fourth record and calls setRecNo(4). Entering 7 finds nothing, so the code throws an EDatabaseError with the text "Вопроса с номером 7 нет", and the general error handler shows it with a full stop added. The current question does not move in that case. Cancelling the prompt also leaves the place alone, and the prompt starts from the current question's number, or from 1 when that question has none.

The record in editing has to be settled before the prompt appears. I call CheckBrowseMode first, so a record that cannot be stored raises its error at once, the prompt never opens and the typed text stays in editing. Asking for a number first and refusing afterwards would waste the teacher's answer. It also means that the scan reads stored values, including a number the teacher has just typed. Cancelling the prompt does not undo that storing, which is the same storing a move would have done.

Two states need care. FormCreate runs under the error handler, so the window can exist with its tables closed. The new branch therefore requires ClientDataSet2->Active(), and otherwise the key goes to QDialog as before. An open table with no questions has nothing to go to by number, so the prompt is skipped once the record is settled. All the moves run inside Application->run, because an exception must not cross the Qt event loop.

Keys that nobody knows about help nobody, so Label7, the question number's label, gets a tooltip that lists them. It leaves the label's caption and width alone, so the form looks the same until the pointer rests there. The new code also needs QInputDialog for the prompt, the limits header for its upper bound, and the exception header included directly because this file now throws. The class declaration can stay as it is, since the helpers need only a window, a table and a key event.

A test should send Ctrl+PgDn and Ctrl+PgUp to the window and check RecNo, then the Ctrl+Shift pair from a middle question. It should type into a question, move by key and check that the text is in the record it left. For F5 it should answer the prompt with a number whose place differs from its id, and with a missing number, recording the message through setShowMessage. It should also check that Escape still leaves the window open and that plain PgDn sent to the window does not change the current question.

@@ -8,12 +8,86 @@
 #include "quiz/testtables.h"
 #include "tables/clientdataset.h"
 #include "tables/datasource.h"
+#include "tables/exception.h"
 #include "widgets/application.h"
 #include "widgets/fonts.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
 
+#include <limits>
+
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// Where a key leads among the questions.
+enum class QuestionMove { First, Prior, Next, Last, ByNumber };
+
+std::optional<QuestionMove> questionMove(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the numeric pad's keys do the same
+    if (event.key() == Qt::Key_F5 && modifiers == Qt::NoModifier) {
+        return QuestionMove::ByNumber;
+    }
+    const bool up = event.key() == Qt::Key_PageUp;
+    if (!up && event.key() != Qt::Key_PageDown) {
+        return std::nullopt;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        return up ? QuestionMove::Prior : QuestionMove::Next;
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return up ? QuestionMove::First : QuestionMove::Last;
+    }
+    return std::nullopt;
+}
+
+// Asks for a number and goes to the first question that has it; EDatabaseError when none does.
+void goToNumber(QWidget *window, TClientDataSet &questions)
+{
+    // A record that can't be stored is reported before the number is asked for.
+    questions.CheckBrowseMode();
+    if (questions.IsEmpty()) {
+        return;
+    }
+    const std::optional<int> current
+        = TestTables::questionNumber(questions.fieldText(TestTables::IdField));
+    bool entered = false;
+    const int number = QInputDialog::getInt(window,
+                                            QStringLiteral("Переход к вопросу"),
+                                            QStringLiteral("Номер вопроса:"),
+                                            current.value_or(1),
+                                            1,
+                                            std::numeric_limits<int>::max(),
+                                            1,
+                                            &entered);
+    if (!entered) {
+        return;
+    }
+    // The number is the question's own, which may differ from its place until the test is saved.
+    for (int recNo = 1; recNo <= questions.RecordCount(); ++recNo) {
+        if (TestTables::questionNumber(questions.fieldTextAt(recNo, TestTables::IdField)) == number) {
+            questions.setRecNo(recNo);
+            return;
+        }
+    }
+    throw EDatabaseError(QStringLiteral("Вопроса с номером %1 нет").arg(number));
+}
+
+void moveInQuestions(QWidget *window, TClientDataSet &questions, QuestionMove move)
+{
+    switch (move) {
+    case QuestionMove::First: questions.First(); break;
+    case QuestionMove::Prior: questions.Prior(); break;
+    case QuestionMove::Next: questions.Next(); break;
+    case QuestionMove::Last: questions.Last(); break;
+    case QuestionMove::ByNumber: goToNumber(window, questions); break;
+    }
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QDialog(parent)
@@ -63,6 +137,10 @@
     // The question number's label stands left of the question memo; with a wider stand-in font
     // its last letter would run under it. A pixel apart.
     Fonts::fitLabel(ui.Label7, ui.DBMemo1->x() - ui.Label7->x() - 1);
+    // The keys of keyPressEvent.
+    ui.Label7->setToolTip(QStringLiteral("Ctrl+PgUp, Ctrl+PgDn: предыдущий, следующий вопрос\n"
+                                         "Ctrl+Shift+PgUp, Ctrl+Shift+PgDn: первый, последний\n"
+                                         "F5: вопрос по номеру"));
     resize(896, 599);
 
     ui.DBEdit5->setDataSource(DataSource1);
@@ -157,5 +235,12 @@
         event->accept();
         return;
     }
+    // Only keys the control in focus leaves unhandled come here: its own keys stay its own.
+    const std::optional<QuestionMove> move = questionMove(*event);
+    if (move && ClientDataSet2->Active()) {
+        event->accept();
+        Application->run([&] { moveInQuestions(this, *ClientDataSet2, *move); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
